When a wheel's side direction turns between two marks and the gap is long enough for several segments, the skid strip pinches in the middle. The corners of the in-between segments lie closer together than the strip's width, and after a half turn they can meet in a single point. A spinning car therefore leaves marks that thin out and swell again.

In-between segments should keep the full strip width, measured from left corner to right corner, however far the side direction has turned on the ground. Segment counts, opacities, the carried strip state and straight strips should stay as they are.

LaySkidStrip fills the gap between the last mark and the new one with up to k_SkidMaxSegmentsPerCall segments. It places the corners at each end of a segment with two independent Lerp calls, one from lastLeft to left and one from lastRight to right. Each corner travels along its own straight line at an even rate. That is correct while both marks face the same way, because the two lines are then parallel and their distance stays constant.

Once the side direction differs between the marks, the two lines converge towards the middle of the gap. The span between the corners is then a linear blend of two vectors that point in different directions, and such a blend is shorter than either of them. At half way the width shrinks by the cosine of half the turn. A right angle leaves about 71 percent of the width, and a half turn leaves nothing.

Take a strip whose last mark is at the origin with side (0, 0, -1), so its corners are (0, 0, 0.25) and (0, 0, -0.25). The next mark is at (2, 0, 0) with side (1, 0, 0), which puts its corners at (1.75, 0, 0) and (2.25, 0, 0). The distance is 2, so count is 2 and there is one in-between end at share 0.5. The present lines put it at (0.875, 0, 0.125) and (1.125, 0, -0.125), which are about 0.354 apart instead of 0.5. With the side direction turned by 45 degrees instead, the corners become roughly (0.823, 0, 0.177) and (1.177, 0, -0.177), and they are 0.5 apart again.

The fix is to rotate the side direction evenly from the old mark to the new one instead of blending it. I do not need new strip state for this, because the old direction is the normalised difference of lastRight and lastLeft, and the new one is the side argument, which callers must pass as a unit vector. Simply rescaling the blended span to full length would also restore the width. However, it would turn unevenly, fastest in the middle, and it would have no direction to rescale when the two sides are opposite.

I keep the two Lerp calls as the base and add only the difference between the turned direction and the blended one, scaled by k_SkidHalfWidth. It is subtracted on the left and added on the right, so the point midway between the corners does not move. For a straight strip this difference is zero apart from rounding, so straight marks keep their present corners. Replacing the corner calculation outright would give the same shape, but it would introduce new rounding into straight strips for no benefit.

The marks themselves need no correction, so at share 0 and share 1 the helper returns the plain Lerp result. This matters for more than tidiness. The corners stored in lastLeft and lastRight come from share 1, so the state carried into the next call is the same as now. A call that lays a single segment also writes exactly what it writes today, because it has no in-between end. Only calls that lay two or more segments can differ, and then only in their interior corners.

Exactly opposite sides need a rule, because two opposite vectors do not define a plane to turn in. When the part of the new direction perpendicular to the old one is shorter than 0.001 and the directions point against each other, I turn about the vertical axis, since the marks lie on the ground. With the same two centres as before but side (0, 0, 1) at the second mark, the present lines put both middle corners at (1, 0, 0). The new lines put them at about (1.25, 0, 0) and (0.75, 0, 0). If the old side were itself vertical, this rule would not find an axis, but a tyre mark on the ground probably never has one. I take the angle from atan2 rather than acos, so rounding in the dot product cannot push it outside a valid range.

Each segment's older end is currently interpolated a second time, at the share where the previous segment ended. I carry the computed end over to the next segment instead, which keeps the strip free of gaps and avoids doing the trigonometry twice. The state update can then follow the loop, because count is at least 1 and the last computed end is the new mark. The opacities still use older and newer, and the head handling is unaffected.

A test should lay the right-angle example and check that the shared corners of the two segments are 0.5 apart, with (1, 0, 0) midway between them. It should repeat this for the half turn, and check that the second segment's old corners equal the first segment's new ones. A straight move of several segments should still give evenly spaced corners. A call with a null ring should leave the same strip state as one with a ring, apart from the head.

@@ -1,11 +1,13 @@
 /*
  * Turns the path of a sliding wheel into quads in that wheel's ring. SkidStripOf binds the strip
  * state to the car record, and LaySkidStrip compares the new mark with the last one laid, fills
- * the gap with segments and moves the state on. A full ring overwrites its oldest segments.
+ * the gap with segments and moves the state on. Across the gap the side direction turns at an even
+ * rate, so a strip keeps its width in a spin. A full ring overwrites its oldest segments.
  */
 #include "simulation/SkidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VecMath.h"
 
@@ -14,8 +16,47 @@
 namespace {
 
 constexpr float k_SkidAlphaThreshold = 0.001f;
+// Opposite side directions closer to a half turn than this (as a sine) count as exactly opposite.
+constexpr float k_SkidHalfTurnSine = 0.001f;
 
 neV3 Lerp(const neV3& from, const neV3& to, float share) { return from + (to - from) * share; }
+
+// The two corners across a strip at one point of its path.
+struct StripEnd {
+  neV3 left, right;
+};
+
+// The turn of the unit side direction between two marks: after an angle a it points along
+// from * cos(a) + across * sin(a), and it reaches `to` after `angle` radians.
+struct SideTurn {
+  neV3 from, to, across;
+  float angle;
+};
+
+SideTurn SideTurnBetween(const neV3& from, const neV3& to) {
+  const float cosine = from.Dot(to);
+  neV3 across = to - from * cosine;
+  const float sine = across.Length();
+  // Opposite directions span no plane to turn in; a mark on the ground turns about the vertical.
+  if (cosine < 0.0f && sine < k_SkidHalfTurnSine) across = neV3(0, 1, 0).Cross(from);
+  across.Normalize();
+  return {from, to, across, std::atan2(sine, cosine)};
+}
+
+// The strip's corners at a share of the way from one mark to the next.
+StripEnd StripEndAt(const StripEnd& last, const StripEnd& next, const SideTurn& turn, float share) {
+  StripEnd end = {Lerp(last.left, next.left, share), Lerp(last.right, next.right, share)};
+  // The marks themselves have the full width already.
+  if (share <= 0.0f || share >= 1.0f) return end;
+  // Corners moved along straight lines come too close together in a turn: half way through a right
+  // angle they are 0.35 apart instead of 0.5. In a straight strip the widening is zero.
+  const float angle = turn.angle * share;
+  const neV3 turned = turn.from * std::cos(angle) + turn.across * std::sin(angle);
+  const neV3 widening = (turned - Lerp(turn.from, turn.to, share)) * k_SkidHalfWidth;
+  end.left -= widening;
+  end.right += widening;
+  return end;
+}
 
 }  // namespace
 
@@ -49,34 +90,38 @@
   if (strip.active && distance > k_SkidHalfWidth) {
     // A move of 0.3 still lays one segment; a move of 50 lays 20, each 2.5 long.
     const int count = std::clamp(FloatToInt(distance), 1, k_SkidMaxSegmentsPerCall);
-    const neV3 lastLeft = strip.lastLeft, lastRight = strip.lastRight;
+    const StripEnd last = {strip.lastLeft, strip.lastRight}, next = {left, right};
+    neV3 lastSide = last.right - last.left;
+    lastSide.Normalize();
+    const SideTurn turn = SideTurnBetween(lastSide, side);
     const float lastAlpha = strip.lastAlpha;
+    StripEnd olderEnd = last;
     for (int k = 1; k <= count; ++k) {
       // With a count of 4, segment 2 runs from share 0.25 to 0.5; its older end is segment 1's
       // newer end, so the strip has no gaps.
       const float older = float(k - 1) / float(count), newer = float(k) / float(count);
-      const neV3 newLeft = Lerp(lastLeft, left, newer), newRight = Lerp(lastRight, right, newer);
+      const StripEnd newerEnd = StripEndAt(last, next, turn, newer);
       if (ring) {
         // Brings any head into the ring before it is used as an index: 400 becomes 0 and -1
         // becomes 399.
         strip.head = ((strip.head % k_SkidRingLength) + k_SkidRingLength) % k_SkidRingLength;
         SkidSegment& segment = ring[strip.head];
-        segment.newLeft.Store(newLeft);
-        segment.newRight.Store(newRight);
-        segment.oldLeft.Store(Lerp(lastLeft, left, older));
-        segment.oldRight.Store(Lerp(lastRight, right, older));
+        segment.newLeft.Store(newerEnd.left);
+        segment.newRight.Store(newerEnd.right);
+        segment.oldLeft.Store(olderEnd.left);
+        segment.oldRight.Store(olderEnd.right);
         segment.newAlpha = lastAlpha + newer * (alpha - lastAlpha);
         segment.oldAlpha = lastAlpha + older * (alpha - lastAlpha);
         strip.head = (strip.head + 1) % k_SkidRingLength;
         ++written;
       }
-      if (k == count) {
-        strip.lastCentre = centre;
-        strip.lastLeft = newLeft;
-        strip.lastRight = newRight;
-        strip.lastAlpha = alpha;
-      }
+      olderEnd = newerEnd;
     }
+    // The count is at least 1, so olderEnd is now the end at share 1: the new mark.
+    strip.lastCentre = centre;
+    strip.lastLeft = olderEnd.left;
+    strip.lastRight = olderEnd.right;
+    strip.lastAlpha = alpha;
   }
   // Ending comes after laying, so the last segment can still fade down to the low opacity.
   if (strip.active && alpha <= k_SkidAlphaThreshold) strip.active = 0;
